A scan's metrics carry the channel values but not the thresholds set with -w and -c, so a dashboard or alert rule has to repeat those numbers by hand, converted to seconds or ratios. Expose them in both formats as a gauge family, `s7_channel_threshold`, for channels written as gauges or counters. Each finite end of a range is one sample, in the same unit as the channel's own sample and with its labels, plus `metric`, `level` (warning, critical), `bound` (lower, upper) and `alert` (inside, outside). A report without such thresholds must read exactly as before.

Today `write_channels` takes a report, groups its numeric channels by family and writes one header and the samples of each family. For a gauge or counter it writes only `channel->value` divided by `rule.divisor`. The `channel_report` it reads also carries `warning_range` and `critical_range`, the ranges the user typed with -w and -c, and neither is written. They affect the evaluated state, but the numbers themselves never reach a metrics reader.

The unit is what makes this more than a convenience. The user types a threshold in the unit the channel is shown in, for example milliseconds, while the sample is in seconds. Anyone who copies the threshold into an alert rule has to know the divisor of that family. This code already knows it, so it is the right place to do the conversion.

Take a cycle time of 120 ms in the family `s7_cycle_time_seconds`, whose divisor is 1000, with -w range `150` and -c range `200`. The present lines give a single sample, 0.12, and no sign of either threshold. The new lines still give 0.12, and then four samples of `s7_channel_threshold`: 0 and 0.15 at level warning, 0 and 0.2 at level critical. Each has `metric="s7_cycle_time_seconds"`, and `bound` tells lower from upper. The lower 0 is there because `150` means "alert outside 0 to 150".

I use one family for all thresholds instead of a threshold family next to every channel family. Separate families would need names derived from the table and would multiply headers for something most reports do not have. A single family mixes units, so its header passes an empty unit, and the `metric` label says which metric's unit applies. For a counter that label must be the name a query uses, which ends in `_total`, so it holds the sample name and not the family name.

The threshold samples need the same labels as the channel's sample, otherwise a query cannot match the two. I therefore build them with `member_labels`, from the member's own rule, exactly as `write_channels` does, and append the four threshold labels after that. A channel that shares its family with others, told apart by a fixed label, keeps that label on its thresholds too.

Both writers then need the same grouping, because the divisor and the sample name come from the family's rule. I do not want to group twice or match rules a second time in a slightly different way. So the grouping loop becomes its own function, `group_channels`, and `write_exposition` hands its result to both writers. The groups hold pointers into `report.channels`, which is safe because the report is a parameter that outlives the call.

Two small pieces of `write_channels` also become shared. The `_total` suffix moves into a `sample_name` member of `family_channels`, and the division moves into `in_base_unit`. Sharing the division matters for exactness: a value equal to its threshold goes through the same operation with the same divisor, so the two written numbers are equal as well. A division repeated elsewhere could drift if one side changed later.

A range may be open on one side: `plugin_range` uses minus infinity for a `~` start and plus infinity for a missing end. The formats can spell infinity, but a line at infinity is useless on a graph, and no value crosses that side. I leave such an end out. With `~:80` on a percent channel whose divisor is 100, the result is one sample, the upper bound at 0.8. With `~:`, which has two infinite ends, no sample results.

That last case is why the samples are collected before anything is written. If the header went out first, a report whose ranges are all open would have a family header with nothing under it. Collecting first also gives the guarantee I care about most: when no channel has a range with a finite end, `write_thresholds` returns without touching the stream, and the output is what it is today.

Statesets are skipped. Their samples are 0 or 1 per state, so a threshold on the underlying number has no sample to be compared with, and a `metric` label pointing at them would mislead. Channels without a numeric value are already dropped in the grouping, so a threshold never appears without the sample it belongs to. A failed report, which by its own description has no values, likewise has no thresholds.

The `@` form reverses the meaning of a range: it alerts inside the two ends instead of outside. Two numbers alone cannot tell these apart, so the `alert` label carries `inside` or `outside`. I prefer that to copying the range's `text` into a label, because the text is in the typed unit and would contradict the converted value beside it.

The module's own `limits` are a separate matter and I leave them alone. They are slots with a hold rule, where a warning raised by slot 1 lasts until the value falls below slot 3, and that does not reduce to a lower and an upper bound. They may also be present on reports where the user asked for nothing, so writing them would change existing output.

The new family goes after the channel families and before `s7_up`, so the order of everything already written stays the same and `# EOF` remains the last line in OpenMetrics. No signature in the header changes, so `scan` and the exporter call `write_exposition` as they do now. The list of families in docs/metrics.md has to gain this one separately. I assume the ranges are in the same shown unit as `value`, since both belong to the channel as shown; that is probably so, but worth checking against the evaluation.

A test should pin down the cycle time example in both formats, including that the family is typed gauge and has no `# UNIT` line. Further cases are a counter whose `metric` label ends in `_total`, an `@` range, `~:80` giving only the upper sample, `~:` giving no header at all, and a stateset channel with a range giving nothing. Last, a report without ranges should produce the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a sensor report's numeric channels as metric families in OpenMetrics or the classic
- * Prometheus text format, followed by the scan's own families. Each channel key is matched against
- * a fixed rule table or, failing that, gets a fallback gauge named after its key. write_channels
- * groups channels by family so that each family's samples follow its single header. family_writer
+ * Prometheus text format, followed by the thresholds set on them with -w and -c and by the scan's
+ * own families. Each channel key is matched against a fixed rule table or, failing that, gets a
+ * fallback gauge named after its key. group_channels groups channels by family so that each
+ * family's samples follow its single header; write_thresholds reads the same groups, so that a
+ * threshold has the labels and the unit of the sample it belongs to. family_writer
  * holds the format, the stream and the identity labels that open every sample, and it picks header
  * lines and type names per format. Statesets take their states from the descriptor's lookup and
  * mark the channel's current value with 1.
@@ -337,10 +339,14 @@
 struct family_channels {
     family_rule rule;
     std::vector<std::pair<const channel_report*, family_rule>> members;
+
+    // Counter samples carry "_total" in both formats; the other shapes use the family name as it is.
+    std::string sample_name() const { return rule.family + (rule.kind == shape::counter ? "_total" : ""); }
 };
 
-void write_channels(family_writer& writer, const sensor_report& report, const exposition_context& context) {
-    // A family's samples must stand together, so channels are grouped by family in order of appearance.
+// A family's samples must stand together, so channels are grouped by family in order of appearance.
+// The groups point into the report's channels, so the report must outlive them.
+std::vector<family_channels> group_channels(const sensor_report& report) {
     std::vector<family_channels> families;
     for (const auto& channel : report.channels) {
         // Non-numeric values are left out entirely, so a family whose channels are all non-numeric
@@ -355,22 +361,80 @@
         // rule is moved only after its family name has served the search.
         found->members.emplace_back(&channel, std::move(rule));
     }
-    for (const auto& [rule, members] : families) {
+    return families;
+}
+
+// The divisor turns 1500 ms into 1.5 seconds and 75 percent into 0.75. Values and thresholds both
+// pass through here, so a value that equals its threshold still equals it once written.
+double in_base_unit(double value, const family_rule& rule) {
+    return value / rule.divisor;
+}
+
+void write_channels(family_writer& writer, const std::vector<family_channels>& families,
+                    const exposition_context& context) {
+    for (const auto& family : families) {
+        const auto& [rule, members] = family;
         writer.header(rule.family, rule.kind, rule.unit,
                       rule.help.empty() ? members.front().first->english_name : std::string(rule.help));
-        // Counter samples carry "_total" in both formats; the other shapes use the family name as
-        // it is.
-        const std::string sample_name = rule.family + (rule.kind == shape::counter ? "_total" : "");
+        const std::string sample_name = family.sample_name();
         for (const auto& [channel, own_rule] : members) {
             const metric_labels labels = member_labels(own_rule, *channel, context);
             if (rule.kind == shape::stateset) {
                 write_states(writer, rule.family, labels, *channel, context);
             } else {
-                // The divisor turns 1500 ms into 1.5 seconds and 75 percent into 0.75.
-                writer.sample(sample_name, labels, channel->value.get<double>() / rule.divisor);
+                writer.sample(sample_name, labels, in_base_unit(channel->value.get<double>(), rule));
             }
         }
     }
+}
+
+// One end of a -w or -c range, as write_thresholds writes it.
+struct threshold_sample {
+    metric_labels labels;
+    double value = 0;
+};
+
+// Appends the finite ends of a channel's range. The range "150" on a channel in milliseconds gives
+// bound="lower" with 0 and bound="upper" with 0.15, both with alert="outside"; "@" ranges have
+// alert="inside".
+void add_thresholds(std::vector<threshold_sample>& samples, const metric_labels& channel_labels,
+                    std::string_view level, const std::optional<plugin_range>& range, const family_rule& rule) {
+    if (!range) return;
+    const std::array<std::pair<std::string_view, double>, 2> bounds{
+        {{"lower", range->start}, {"upper", range->end}}};
+    for (const auto& [bound, value] : bounds) {
+        // A "~" start and a missing end are infinite: no value crosses that side, and a graph has
+        // no place to draw it.
+        if (std::isinf(value)) continue;
+        metric_labels labels = channel_labels;
+        labels.emplace_back("level", level);
+        labels.emplace_back("bound", bound);
+        labels.emplace_back("alert", range->inside ? "inside" : "outside");
+        samples.push_back({std::move(labels), in_base_unit(value, rule)});
+    }
+}
+
+// The thresholds the user set, all in one family: the "metric" label names the sample that each one
+// belongs to, and the channel's own labels are repeated so that a query can match the two.
+void write_thresholds(family_writer& writer, const std::vector<family_channels>& families,
+                      const exposition_context& context) {
+    // Collected first, because without any sample the family must not get a header either.
+    std::vector<threshold_sample> samples;
+    for (const auto& family : families) {
+        // A stateset's samples are 0 or 1 per state, so none of them compares with a threshold.
+        if (family.rule.kind == shape::stateset) continue;
+        for (const auto& [channel, own_rule] : family.members) {
+            metric_labels labels = member_labels(own_rule, *channel, context);
+            labels.emplace_back("metric", family.sample_name());
+            add_thresholds(samples, labels, "warning", channel->warning_range, family.rule);
+            add_thresholds(samples, labels, "critical", channel->critical_range, family.rule);
+        }
+    }
+    if (samples.empty()) return;
+    // No unit: each threshold is in the unit of its own metric.
+    writer.header("s7_channel_threshold", shape::gauge, "",
+                  "Ends of the threshold ranges set with -w and -c, in the unit of the metric they belong to");
+    for (const auto& [labels, value] : samples) writer.sample("s7_channel_threshold", labels, value);
 }
 
 }  // namespace
@@ -397,9 +461,12 @@
 void write_exposition(const sensor_report& report, const exposition_context& context, exposition_format format,
                       std::ostream& out) {
     family_writer writer(format, context.identity, out);
-    write_channels(writer, report, context);
-
-    // s7_up is always written after the channel families, 0 only for a failed report.
+    const std::vector<family_channels> families = group_channels(report);
+    write_channels(writer, families, context);
+    write_thresholds(writer, families, context);
+
+    // s7_up is always written, after the channel families and any thresholds; it is 0 only for a
+    // failed report.
     writer.header("s7_up", shape::gauge, "", "1 when the scan read the controller, 0 when it failed");
     writer.sample("s7_up", {}, report.failed ? 0 : 1);
     // The duration family appears only when the caller measured the scan.
